The corpus files written at 8 kHz do not have the loudness their names promise. In a mix such as `white-10`, the noise in an 8 kHz file is quieter than the ratio says, and the `alone-white` file named `rms30-8k` does not have an RMS of 30. Detection results at the two rates therefore cannot be compared. The ratio of speech to noise, and the RMS of noise alone, should hold for the sound at the rate of its file. Clean files, 16 kHz files, file names and label files must stay exactly as they are.

The corpus exists so that a result can be tied to a known condition. The folder name gives noise and ratio, and for noise alone the file name gives the RMS. Those numbers are only useful if they are true of the samples in the file. At the moment they hold at the full rate, but not at half of it.

The cause is the order of the steps. `writeUtterances` measures `speechRms(utterance)` and `rms(background)` on waves at `WAVE_RATE_HZ`, which is 16000, then derives `gain` and mixes. Only afterwards does `write` call `halveRate` for a file at the half rate. `halveRate` is documented as dropping what the new rate cannot hold, which means everything above 4 kHz. The loudness is therefore set on a signal that is later filtered, and nothing measures it again.

This would matter little if speech and noise lost the same share, but they do not. White noise spreads its power evenly up to 8 kHz, so an ideal halving removes half of that power, or about 3 dB. Speech keeps most of its energy below 4 kHz. Hum and wind lie low as well and lose almost nothing. The error therefore depends on the kind of noise, and no single correction factor would repair it.

The example in the existing comment shows the effect: speech RMS 1000, ratio 20 and background RMS 0.5. The present gain is 200 and the noise has an RMS of 100 at 16 kHz. After an ideal halving, the white background has an RMS of about 0.354, so the same gain leaves noise of about 71. If the speech keeps its 1000, the file holds about 23 dB instead of 20. When the measurement is made at 8 kHz, the gain becomes about 283 and the noise RMS is 100 again.

`writeNoises` makes the same mistake more visibly. It scales the background to exactly 30 or 300 once, before the loop over the two rates, and passes the same wave to `write` for both. For white noise at loudness 30, the 16 kHz copy has an RMS of 30, but the 8 kHz copy comes out at about 21. Its name still says `rms30-8k`. Scaling inside the loop, after the conversion, gives 30 in both copies before rounding to samples.

I want to convert first and measure afterwards. Both the speech and the background are brought to the file's rate, the two RMS values are taken there, and the mix is made there. `write` then only rounds and stores. The alternative is to leave `write` as it is and measure temporary halved copies just to find the gain. That would halve every background for the measurement and every mix again for the file, and it would leave two places that must agree on how the rate is changed.

Drawing the noise directly at 8 kHz is another option, but I reject it. `makeNoise` is specified to produce sound at `WAVE_RATE_HZ`, so its frequencies would shift. The two copies of noise alone would also stop being the same sound at two rates. Keeping one background per purpose and converting it preserves the random draws exactly as they are.

A wave, its rate and its length in milliseconds now have to travel together, because a bare `Wave` no longer says which rate it has. I put them in a small struct called `Track`, made by one function, `toTrack`. `write` takes a `Track` instead of a wave and a separate `rateHz`, so a caller cannot pair samples with the wrong rate by accident.

The length deserves care. `write` now computes `soundMs` from the full-rate sample count, and the label file and the summary both use it. If I computed it from the halved wave, an odd number of samples could shift the result by a millisecond, depending on how `halveRate` treats the last sample. `toTrack` therefore takes the length from the wave before conversion, with the same formula as today. Label files and the total duration stay as they are.

`speechRms` has to follow the rate too. It maps label times to samples with 16 per millisecond, which would run past the end of a halved wave. With the track's rate it uses 8 per millisecond at 8 kHz, so a label from 500 to 900 ms covers samples 4000 to 7200 instead of 8000 to 14400. I also limit the index to the size of the wave. With no tail, the last label may end exactly where the sound does, and I do not want to rely on the precise length that `halveRate` returns.

At the full rate nothing may change, and nothing does. `toTrack` copies the wave unaltered, the index factor is 16 as before, and the gain expression has the same operands in the same order. The clean files are also unaffected at 8 kHz, because they are still the halved utterance rounded by `toSamples`. What does change is the samples of the 8 kHz mixes and of the 8 kHz files of noise alone, and that is the purpose. For low noises such as hum the difference should be tiny.

There are two consequences to accept. Some 8 kHz mixes become louder, so at a ratio of 0 a few more samples may be cut off by `toSamples`. This is the limit that full-rate mixes already have, and I leave it alone. Also, detection figures measured on an earlier corpus are not comparable for the noisy 8 kHz files, so such a corpus should be generated again before results are compared.

The division by the background's RMS now uses the converted wave, so noise that lay entirely above 4 kHz would be a problem. The kinds the plan may name are white, pink, wind, hum, clicks, tones and babble. Judging by their descriptions, each probably has plenty of energy below 4 kHz, so the divisor stays above 0. `makeCorpus` keeps its signature, and `CorpusCommand.cpp` passes its plan and callback exactly as it does today.

A test should read the written files rather than repeat the arithmetic. For white noise alone, the RMS of `rms30-8k.wav` and `rms30-16k.wav` should both be 30 within a small tolerance for rounding. For an 8 kHz utterance, subtracting the clean file from its `white-20` mix gives the noise, and its RMS over the whole file should be a tenth of the speech RMS over the labels, provided no samples are cut off. It is also worth checking that the label files are identical across the folders.

@@ -3,8 +3,10 @@
  * hands the plan to CorpusWriter. Its run first makes the babble track if the plan names babble.
  * It then writes, for each utterance, a clean file and one mix per noise and ratio, and then, if
  * asked, files of noise alone. Every random draw takes a seed derived from the plan's seed and a
- * text naming its purpose, so one file's noise does not depend on how many others were made. Each
- * write adds to the summary and reports progress through onFile.
+ * text naming its purpose, so one file's noise does not depend on how many others were made. Sound
+ * is made at the full rate and brought to the rate of its file before any loudness is measured, so
+ * ratios and loudnesses are those of the file at either rate. Each write adds to the summary and
+ * reports progress through onFile.
  */
 #include "CorpusMaker.h"
 
@@ -54,15 +56,41 @@
     return (number < 10 ? "0" : "") + std::to_string(number);
 }
 
-/** The root mean square over the speech, pauses left out. */
-double speechRms(const Utterance& utterance) {
+/** Sound at the rate of the file that it is written to. */
+struct Track {
+    Wave wave; /**< at `rateHz` */
+    int rateHz = WAVE_RATE_HZ;
+    int64_t soundMs = 0; /**< length, the same at either rate */
+};
+
+/**
+ * Brings a wave at `WAVE_RATE_HZ` to the rate of a file.
+ * @param rateHz `WAVE_RATE_HZ` or half of it
+ */
+Track toTrack(const Wave& wave, int rateHz) {
+    Track track;
+    // Halving drops all above a quarter of WAVE_RATE_HZ. That is half the power of white noise but
+    // little of speech or hum, so a loudness measured before it does not hold after it.
+    track.wave = rateHz == WAVE_RATE_HZ ? wave : halveRate(wave);
+    track.rateHz = rateHz;
+    // Length in ms from the full-rate sample count, so that it does not depend on how halving
+    // rounds: a wave of 2 × WAVE_RATE_HZ samples is 2000 ms.
+    track.soundMs = static_cast<int64_t>(wave.size()) * 1000 / WAVE_RATE_HZ;
+    return track;
+}
+
+/** The root mean square over the speech, pauses left out, at the rate of the track. */
+double speechRms(const Track& track, const std::vector<Label>& speech) {
+    const auto samples = static_cast<int64_t>(track.wave.size());
+    // Label times are in ms, so they map to samples at the track's rate: 16 or 8 for each ms. A
+    // label may end where the sound does, so the index stops at the end of the wave.
+    const auto toIndex = [&track, samples](int64_t ms) {
+        return std::min<int64_t>(ms * (track.rateHz / 1000), samples);
+    };
     Wave spoken;
-    for (const Label& label : utterance.speech) {
-        // Label times are in ms, so they map to samples at the wave rate. utterance.wave is always
-        // at WAVE_RATE_HZ, whatever rate the file is later written at.
-        const auto toIndex = [](int64_t ms) { return ms * (WAVE_RATE_HZ / 1000); };
-        spoken.insert(spoken.end(), utterance.wave.begin() + toIndex(label.startMs),
-                      utterance.wave.begin() + toIndex(label.endMs));
+    for (const Label& label : speech) {
+        spoken.insert(spoken.end(), track.wave.begin() + toIndex(label.startMs),
+                      track.wave.begin() + toIndex(label.endMs));
     }
     return rms(spoken);
 }
@@ -111,35 +139,41 @@
         name += '-' + utterance.voice;
         name += "-peak" + std::to_string(utterance.peak);
         name += '-' + std::to_string(rateHz / 1000) + 'k';
-        write("clean", name, utterance.wave, utterance.speech, rateHz);
+        const Track clean = toTrack(utterance.wave, rateHz);
+        write("clean", name, clean, utterance.speech);
         // Loudness counts only the labelled speech, so pauses and the tail do not lower it, and
-        // the ratio holds for the spoken part.
-        const double loudness = speechRms(utterance);
+        // the ratio holds for the spoken part. It is taken at the rate of the file, as is that of
+        // the noise below.
+        const double loudness = speechRms(clean, utterance.speech);
         for (const std::string& noise : plan_.noises) {
             std::string purpose = noise;
             purpose += ' ' + std::to_string(number);
             // One background per noise and utterance is drawn from a seed for a purpose such as
             // "pink 3". Every ratio shares it, so mixes at different ratios differ only in the
             // noise's gain.
-            const Wave background = noiseOf(noise, utterance.wave.size(), purpose);
+            // It is drawn at the full rate, as long as the utterance, and then brought to the rate
+            // of the file, so it has as many samples as the clean track.
+            const Track background =
+                toTrack(noiseOf(noise, utterance.wave.size(), purpose), rateHz);
+            const double backgroundRms = rms(background.wave);
             for (const int ratioDb : plan_.ratiosDb) {
-                // Scales the noise so its RMS is the speech RMS times the share. For example,
-                // speech RMS 1000, ratio 20 and background RMS 0.5 give gain 200 and a noise RMS
-                // of 100.
-                const double gain = loudness * noiseShare(ratioDb) / rms(background);
-                Wave mixed = utterance.wave;
-                for (std::size_t index = 0; index < mixed.size(); ++index) {
-                    mixed[index] += gain * background[index];
+                // Scales the noise so its RMS is the speech RMS times the share, both at the rate
+                // of the file. For example, speech RMS 1000, ratio 20 and background RMS 0.5 give
+                // gain 200 and a noise RMS of 100.
+                const double gain = loudness * noiseShare(ratioDb) / backgroundRms;
+                Track mixed = clean;
+                for (std::size_t index = 0; index < mixed.wave.size(); ++index) {
+                    mixed.wave[index] += gain * background.wave[index];
                 }
                 // The folder is noise and ratio, such as "white-05". The file name and its labels
                 // are the same in every folder, because mixing does not move the speech.
-                write(noise + '-' + twoDigits(ratioDb), name, mixed, utterance.speech, rateHz);
+                write(noise + '-' + twoDigits(ratioDb), name, mixed, utterance.speech);
             }
         }
     }
 
     void writeNoises() {
-        // noiseAloneS seconds at the full rate; write halves it for the second copy.
+        // noiseAloneS seconds at the full rate; toTrack halves it for the second copy.
         const auto samples = static_cast<std::size_t>(plan_.noiseAloneS) * WAVE_RATE_HZ;
         for (const std::string& noise : plan_.noises) {
             for (const int loudness : ALONE_RMS) {
@@ -147,14 +181,17 @@
                 std::string purpose = noise;
                 purpose += " alone ";
                 purpose += name;
-                Wave background = noiseOf(noise, samples, purpose);
-                // Sets the RMS to the target loudness exactly, 30 or 300.
-                scale(background, loudness / rms(background));
+                // Both copies hold the same noise; only the rate and the gain differ.
+                const Wave background = noiseOf(noise, samples, purpose);
                 for (const int rateHz : {WAVE_RATE_HZ, WAVE_RATE_HZ / 2}) {
+                    Track track = toTrack(background, rateHz);
+                    // Sets the RMS to the target loudness, 30 or 300, at the rate of this copy.
+                    // Scaling before the rate is halved would leave white noise too quiet.
+                    scale(track.wave, loudness / rms(track.wave));
                     // An empty label list makes the label file a single noise label over the whole
                     // sound.
-                    write("alone-" + noise, name + '-' + std::to_string(rateHz / 1000) + "k",
-                          background, {}, rateHz);
+                    write("alone-" + noise, name + '-' + std::to_string(rateHz / 1000) + "k", track,
+                          {});
                 }
             }
         }
@@ -177,8 +214,8 @@
         return wave;
     }
 
-    void write(const std::string& group, const std::string& name, const Wave& wave,
-               const std::vector<Label>& speech, int rateHz) {
+    void write(const std::string& group, const std::string& name, const Track& track,
+               const std::vector<Label>& speech) {
         const std::filesystem::path directory = std::filesystem::path(folder_) / group;
         std::error_code error;
         std::filesystem::create_directories(directory, error);
@@ -186,19 +223,15 @@
             throw UsageError("cannot make " + directory.string() + ": " + error.message());
         }
         const std::string base = (directory / name).string();
-        // The wave is at WAVE_RATE_HZ and is halved only here for the half rate, so labels in ms
-        // fit both.
-        writeWav(base + ".wav", toSamples(rateHz == WAVE_RATE_HZ ? wave : halveRate(wave)), rateHz);
-        // Length in ms from the full-rate sample count: a wave of 2 × WAVE_RATE_HZ samples is 2000
-        // ms.
-        const auto soundMs = static_cast<int64_t>(wave.size()) * 1000 / WAVE_RATE_HZ;
+        // The track is at the rate of its file already. Labels are in ms, so they fit either rate.
+        writeWav(base + ".wav", toSamples(track.wave), track.rateHz);
         std::ofstream labels(base + ".txt", std::ios::binary);
-        labels << labelText(speech, soundMs);
+        labels << labelText(speech, track.soundMs);
         if (!labels.flush()) {
             throw UsageError("cannot write to " + base + ".txt: " + std::strerror(errno));
         }
         ++summary_.files;
-        summary_.soundMs += soundMs;
+        summary_.soundMs += track.soundMs;
         // Share done so far: the 662nd of 1324 files reports 0.5.
         onFile_(summary_.files / static_cast<double>(filesInAll_));
     }
